The software GPU tests check little of what a buffer holds after an upload. The only write at a non-zero offset is the one WebGPU refuses, and that test looks at the message alone. A bridge that put a partial upload in the wrong place, or reported a refusal after changing the buffer, would still pass. The tests should check the whole 16-byte buffer after a partial upload, after the refused write past the end, after a later valid write to that same buffer, and after the refused read-backs. Existing checks should stay.

The refusal test creates a 16-byte buffer and writes 12 bytes at offset 8, which needs 20 bytes. It then checks that the message starts with "GPU: " and never looks at the buffer. A refusal has two halves, the report and the absence of an effect, and the present lines pin down only the first. The same test ends by showing that the device is available and can create a new buffer, which says nothing about the old buffer that was the target of the bad write.

The upload test has a related gap. Its last buffer check reads 8 bytes at offset 8 and expects "IJKLMNOP", so an offset is exercised on the read side. No accepted buffer write uses an offset other than 0, so a bridge that put an accepted write for a non-zero offset in the wrong place would go unnoticed. A partial write in the middle of the buffer, followed by a read of all 16 bytes, covers the position, the length and the untouched bytes on both sides.

These checks share the same steps: prepare a landing area, call GPU_BUFFER_READ, compare the count, and peek at the result. I put them in a `contents` method on `soft_probe`, next to `ready`, because that struct already holds what these tests share on top of `gpu_probe`. Repeating the raw calls in each test would also work, but the comparison with the expected letters would be buried in address arithmetic. The driver header is the wrong home, since the need is local to these tests. The existing raw reads stay as they are, because they test the read call itself, including its count and the bytes beyond it.

The method has to avoid false successes. If a read returned the right count but delivered nothing, a second call could find the letters left by the first. I therefore fill the landing area with dots before each read. When a step fails, the method returns a short text in angle brackets, so the gtest output names the step instead of showing an empty string. The landing area starts 4096 bytes into the probe's scratch area, which is 1 MiB, so it stays away from the bytes the tests place at the start and at offset 100.

For the partial upload, the buffer holds "ABCDEFGHIJKLMNOP" and the write puts "abcdefgh" at offset 4. The whole buffer must then read "ABCDabcdefghMNOP". If the offset were ignored, the result would be "abcdefghIJKLMNOP", which the new comparison rejects, while the present lines of the upload test contain no buffer write that could show the difference. Both the offset and the length are multiples of 4, as WebGPU requires for a buffer write, so the write is valid.

For the refused write, I first fill the buffer with the capital letters and confirm them, then load "abcdefghijkl" as the source. Suppose the bridge clipped the write to the 8 bytes that fit and still reported an error. The buffer would hold "ABCDEFGHabcdefgh", and the present check on `past_end` would pass. With the new check, anything but the original capitals fails. WebGPU validates a write before carrying it out, so the unchanged contents follow from its rules. I read the message first and the contents second, so that the read-back cannot come between the refusal and its message.

At the end of that test, I write "mnopqrst" at offset 8 of the same buffer. Since 8 + 8 = 16, the write ends exactly at the buffer's end, so it also pins the accepted side of the bound that the 12-byte write crosses. The expected contents are "ABCDEFGHmnopqrst". I do not assert an empty error text there, because whether a successful call clears the latest message is not something I want this test to decide.

The read-back test currently finishes by reading "MNOP" from offset 12, which covers only the last four bytes. Reading all 16 bytes after it confirms that the refused reads have left the buffer intact. The new expectations rest on WebGPU's rules and on calls the tests already make, so the bridge should need no change.

@@ -24,6 +24,16 @@
     bool ready() {
         if (!begin_on(bin_path("mallowbox-gpu-test"))) return false;
         return gpu(GPU_AVAILABLE) == 1;
+    }
+
+    // The first `count` bytes of `buffer`, read back in one piece; a text in angle brackets names
+    // the step that failed. The landing area is filled with dots first, so that a read which
+    // delivers nothing cannot pass with the bytes of an earlier one.
+    std::string contents(int32_t buffer, int32_t count) {
+        const uint32_t at = scratch + 4096;  // away from the bytes the tests place themselves
+        if (!poke(at, std::string((size_t)count, '.'))) return "<poke failed>";
+        if (gpu(GPU_BUFFER_READ, {buffer, 0, (int32_t)at, count}) != count) return "<read failed>";
+        return peek(at, (uint32_t)count).value_or("<peek failed>");
     }
 };
 
@@ -73,6 +83,10 @@
     // Offset 8 of the sixteen letters starts at I.
     EXPECT_EQ(p.gpu(GPU_BUFFER_READ, {buffer, 8, (int32_t)p.scratch + 100, 8}), 8);
     EXPECT_EQ(p.peek(p.scratch + 100, 8), "IJKLMNOP");
+    // Eight bytes at offset 4 replace the letters E to L, and those on both sides stay.
+    ASSERT_TRUE(p.poke(p.scratch, "abcdefgh"));
+    p.gpu(GPU_BUFFER_WRITE, {buffer, 4, (int32_t)p.scratch, 8});
+    EXPECT_EQ(p.contents(buffer, 16), "ABCDabcdefghMNOP");
 
     int32_t texture = p.gpu(GPU_TEXTURE, {4, 4, 0, 1});
     int32_t r8 = p.gpu(GPU_TEXTURE, {10, 3, 2, 1});
@@ -91,10 +105,17 @@
     soft_probe p;
     ASSERT_TRUE(p.ready());
     int32_t buffer = p.gpu(GPU_BUFFER, {16, 0});
+    ASSERT_TRUE(p.poke(p.scratch, "ABCDEFGHIJKLMNOP"));
+    p.gpu(GPU_BUFFER_WRITE, {buffer, 0, (int32_t)p.scratch, 16});
+    ASSERT_EQ(p.contents(buffer, 16), "ABCDEFGHIJKLMNOP");
+    // Small letters for the refused write, so that any of them in the buffer would show.
+    ASSERT_TRUE(p.poke(p.scratch, "abcdefghijkl"));
     // 8 + 12 = 20 bytes would be needed, and the buffer has 16.
     p.gpu(GPU_BUFFER_WRITE, {buffer, 8, (int32_t)p.scratch, 12});  // past the end
     std::string past_end = p.error();
     EXPECT_TRUE(has_prefix(past_end, "GPU: ")) << past_end;
+    // Refused as a whole: the 8 bytes that would have fitted are not written either.
+    EXPECT_EQ(p.contents(buffer, 16), "ABCDEFGHIJKLMNOP");
 
     int32_t depth = p.gpu(GPU_TEXTURE, {16, 16, 6, 1});
     p.gpu(GPU_TEXTURE_WRITE, {depth, 0, 0, 16, 16, (int32_t)p.scratch, 0});  // no CopyDst
@@ -107,6 +128,10 @@
     // After two refusals the device still answers and still creates buffers.
     EXPECT_EQ(p.gpu(GPU_AVAILABLE), 1);
     EXPECT_GT(p.gpu(GPU_BUFFER, {16, 0}), 0);
+    // The buffer of the refused write takes the next one: 8 + 8 = 16 ends exactly at its end.
+    ASSERT_TRUE(p.poke(p.scratch, "mnopqrst"));
+    p.gpu(GPU_BUFFER_WRITE, {buffer, 8, (int32_t)p.scratch, 8});
+    EXPECT_EQ(p.contents(buffer, 16), "ABCDEFGHmnopqrst");
 }
 
 TEST(GpuSoftware, AReadBackOutsideTheBufferIsRefused) {
@@ -128,6 +153,8 @@
     // 12 + 4 = 16 ends exactly at the buffer's end and is accepted.
     EXPECT_EQ(p.gpu(GPU_BUFFER_READ, {buffer, 12, (int32_t)p.scratch + 100, 4}), 4);
     EXPECT_EQ(p.peek(p.scratch + 100, 4), "MNOP");
+    // The refused reads have left the buffer itself as it was.
+    EXPECT_EQ(p.contents(buffer, 16), "ABCDEFGHIJKLMNOP");
 }
 
 TEST(GpuSoftware, AShaderThatDoesNotCompileGivesTheCompilersMessage) {
